A Comm<n> entry in the "Порты" section of the settings file must name one exact device. USB adapters can get a different number when they are plugged in again, so an entry for /dev/ttyACM0 stops working once the adapter comes back as /dev/ttyACM1.

Outside Windows, let an entry contain the wildcards * and ?, written as a full path or as a bare file name such as ttyACM*. It should give the first matching serial device present, in port-number order, and no device when none matches. Exact entries, tcp:// addresses and everything on Windows should behave as they do today.

Today an entry in the settings file is an opaque string. MappedPortDevice reads the key Comm<n> from the "Порты" section, trims it, and both ResolvePortDevice functions return that text unchanged whenever it is not empty. This is right for a fixed name such as /dev/ttyS0. It is weak for a USB adapter, because the number at the end of the name depends on what else is plugged in and in which order. The user can pin a port to a name, but cannot say "the ACM adapter, whatever its number is now".

The only alternative in this code is to leave the entry out and rely on the default, which takes the n-th present device after sorting. That position shifts as well when another adapter appears. What is missing is a way to name a kind of device in the entry itself, and a file name pattern is the form that users of device files already know.

Take Comm2=ttyACM* with /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyACM1 present. Under the present code, ResolvePortDevice(2, ...) returns the literal text ttyACM*, which names no device. Under the new code it returns /dev/ttyACM1. If the same adapter later comes back as /dev/ttyACM0, the same entry gives /dev/ttyACM0 without anyone touching the file.

Several devices can match, so the choice must be predictable. I run the present devices through OrderSerialDevices and take the first match, so a pattern counts devices in the same order as the default numbering. With /dev/ttyUSB10 and /dev/ttyUSB2 present, ttyUSB* therefore gives /dev/ttyUSB2, because trailing numbers compare by value. Two port numbers with the same pattern get the same device, just as two identical exact entries do now. Handing out successive matches would make one entry depend on the others, and I prefer each entry to mean something on its own.

When nothing matches, the result is an empty name. Falling back to DefaultPortDevice is tempting, since that is what an absent entry does, but it would be wrong here. The user has said which kind of device belongs to this port, and silently opening some other serial device could talk to the wrong equipment. The empty name already means that there is no device for the number, so callers need no new case.

The test for a pattern has to be narrow, because existing entries must keep their meaning. Only * and ? mark a pattern, since a serial device file has no reason to carry either in its name. Square brackets alone do not count, and any text containing :// is excluded outright, so a network entry of the form tcp://HOST:PORT passes through untouched even if its host is a bracketed IPv6 address. Windows is excluded too: port N is COMN there whatever is present, and the function deliberately avoids enumerating ports on that system. An entry there is returned as written, as before.

For the matching itself I use QRegularExpression::wildcardToRegularExpression, since the file already relies on QRegularExpression and that conversion produces an anchored expression. ttyACM? therefore matches ttyACM1 but not ttyACM12. QDir::match is shorter, but it ignores case, and device file names are case sensitive. A pattern containing a slash is compared with the whole path. One without a slash is compared with the file name only, so both /dev/ttyACM* and ttyACM* work. The returned value is always the full device string from the list, never the shortened name.

The two ResolvePortDevice functions need slightly different treatment. The one that receives `present` can match right away. The other returns early for a mapped port precisely to avoid querying the system, which its comment describes as slow because of udev on Linux. That shortcut has to remain for exact entries, but a pattern cannot be answered without the list. So it skips the early return only for patterns, collects availablePorts() as it does for an unmapped port, and then chooses between the match and the default. The comment there must change too, because it says that no mapped port needs the lookup.

The command line sets its line resolver to a function that calls the two-argument ResolvePortDevice with the settings path, so it gains patterns with no change of its own. Because the entry and the present devices are both read on every call, a later call sees an adapter that has been renumbered in the meantime. The signatures stay as they are, which keeps other callers compiling.

Tests fit best on the function that takes `present` and a PortNaming, since it needs no hardware. They should pin down a bare pattern and a full-path pattern, the numeric order among several matches, and the empty result when nothing matches even though other devices are present. They should also check that an exact entry for an absent device is still returned, that a tcp:// entry is unchanged, and that PortNaming::Windows returns a text with * exactly as written.

@@ -1,8 +1,9 @@
 /*
- * Turns a port number into a device name. A Comm<n> entry in the settings file wins. Otherwise
- * Windows uses COMn, and other systems take the n-th present serial device after sorting USB
- * adapters first and trailing numbers by value. Also finds the settings file path and reads Comm
- * port names.
+ * Turns a port number into a device name. A Comm<n> entry in the settings file wins; outside
+ * Windows it may be a pattern such as "ttyACM*", which stands for the first present device that
+ * it matches. Without an entry Windows uses COMn, and other systems take the n-th present serial
+ * device after sorting USB adapters first and trailing numbers by value. Also finds the settings
+ * file path and reads Comm port names.
  */
 #include "portresolver.h"
 
@@ -81,26 +82,53 @@
     return file.readString(SettingsFile::Ports, key.constData(), QString()).trimmed();
 }
 
+// Whether an entry is a pattern with * or ? instead of the name of one device. An address such
+// as "tcp://HOST:PORT" is never a pattern, and neither is any entry on Windows, where the ports
+// present are not looked at.
+bool IsDevicePattern(const QString& entry, PortNaming naming) {
+    if (naming == PortNaming::Windows || entry.contains(QLatin1String("://"))) return false;
+    return entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?'));
+}
+
+// The first of `present`, in the order the port numbers count them, that the pattern matches;
+// empty when none does. A pattern without a slash is compared with the file name only, so
+// "ttyACM*" and "/dev/ttyACM*" both find /dev/ttyACM1.
+QString FirstMatchingDevice(const QString& pattern, const QStringList& present) {
+    const QRegularExpression wanted(QRegularExpression::wildcardToRegularExpression(pattern));
+    const bool wholePath = pattern.contains(QLatin1Char('/'));
+    const QStringList ordered = OrderSerialDevices(present);
+    for (const QString& device : ordered) {
+        const QString name = wholePath ? device : QFileInfo(device).fileName();
+        if (wanted.match(name).hasMatch()) return device;
+    }
+    return {};
+}
+
 } // namespace
 
 QString ResolvePortDevice(int n, const QString& iniPath, const QStringList& present,
                           PortNaming naming) {
     if (n < 1) return {};
     const QString mapped = MappedPortDevice(n, iniPath);
+    // A pattern that matches nothing gives no device: the default could be a wrong one.
+    if (IsDevicePattern(mapped, naming)) return FirstMatchingDevice(mapped, present);
     return mapped.isEmpty() ? DefaultPortDevice(n, present, naming) : mapped;
 }
 
 QString ResolvePortDevice(int n, const QString& iniPath) {
     if (n < 1) return {};
-    // A mapped port needs no look at the system, which takes a while (udev on Linux), nor does
-    // any port on Windows, where port N is COMN whatever is present.
+    // A port mapped to one device needs no look at the system, which takes a while (udev on
+    // Linux), nor does any port on Windows, where port N is COMN whatever is present. A pattern
+    // does need it.
     const QString mapped = MappedPortDevice(n, iniPath);
-    if (!mapped.isEmpty()) return mapped;
+    const bool pattern = IsDevicePattern(mapped, HostPortNaming());
+    if (!mapped.isEmpty() && !pattern) return mapped;
     QStringList present;
     if (HostPortNaming() != PortNaming::Windows)
         for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
             present << info.systemLocation();
-    return DefaultPortDevice(n, present, HostPortNaming());
+    return pattern ? FirstMatchingDevice(mapped, present)
+                   : DefaultPortDevice(n, present, HostPortNaming());
 }
 
 int PortNumberOfName(const QString& name) {
